The device-switch test says that the synth survives a hot move between JACK servers, but its check on node 1000 also accepts messages recorded before the move, so it could pass with the synth gone. Only an answer given after the switch should count. The test should also cover moving hot back to the first server, since a user may well return to the device they left.

After the hot switch to jackB, the test sends `/n_query` for node 1000 and waits until the log holds a text starting with `/n_go 1000` or `/n_info 1000`. `DeliveredLog::waitFor` applies its predicate to everything recorded so far, not just to what arrives after the call. `/n_go` is the usual notification for a newly created node. The test probably creates the synth after client 2 has subscribed to notifications, so that text is most likely in the log before the switch begins. In that case the predicate holds at once, and the expectation labelled "the synth is still there" says nothing about the state after the switch.

Take a log that already holds `/n_go 1000` and suppose the switch lost the synth. The present lines find the old entry and pass. With the new lines, `AnswersForNode` empties the log with `take()` before it sends the query, so the same loss leaves nothing to match, and `waitFor` returns false after its limit of five seconds. If the synth is alive, the answer to the query arrives in the emptied log and the check passes. Emptying the log should not harm the later checks, because the setup message they wait for carries the rate 44100, which belongs to the cold switch that comes afterwards.

I considered accepting only `/n_info`, which would also exclude the old notification. However, the present check deliberately allows either address, and narrowing it would rest on an assumption about the answer format that I would still have to check. Emptying the log removes the stale evidence whichever address the engine uses. The helper is called after `Advances`, so blocks have been processed since the switch, and a creation notice that was still on its way has very probably been delivered by then.

The test also makes only one hot move, from jackA to jackB. Returning is a different case: the engine has to open a new client on a server whose earlier client it has closed, and still keep the World. Running the hot checks in a loop over jackB and then jackA covers this without a second copy of the expectations. For the target jackA, the loop expects `kind` 0, `outputDevice` equal to "jackA", the same `World` pointer as before the first move, advancing audio and a fresh answer for node 1000. `SCOPED_TRACE` names the target, so a failure shows which move broke. `JackDummyServer` runs at 48 kHz with 256-frame periods unless told otherwise, and the first two servers probably use those defaults, so the return should be hot as well.

The cold switch to jackC now starts from jackA instead of jackB. Its expectations depend on the current rate and on the rate of jackC, not on which of the two earlier servers is in use, so they stay as they are. The helper empties the log on each call, which means that the answer from the jackB round cannot satisfy the jackA round either.

@@ -48,6 +48,15 @@
 bool Advances(OrvaneEngine& engine) {
   const uint32_t before = engine.processCount();
   return test::PumpUntil([&] { return engine.processCount() > before + 8; }, 5s);
+}
+
+// Whether the engine answers a query for the node now. The log is emptied first: the "/n_go" sent
+// when the node was created, or the answer to an earlier query, would otherwise pass for this one.
+bool AnswersForNode(OrvaneEngine& engine, test::DeliveredLog& out, uint32_t client, int32_t id) {
+  out.take();
+  Send(engine, client, Osc("/n_query", {id}));
+  const std::string node = std::to_string(id);
+  return out.waitFor([&](const auto& v) { return Has(v, "/n_go " + node) || Has(v, "/n_info " + node); });
 }
 
 TEST(JackSwitch, ASynthKeepsPlayingFromOneServerToAnotherAndAnotherRateIsCold) {
@@ -102,15 +111,17 @@
   // Taken before the switch so that the pointers can be compared: a hot swap (kind 0) has to keep
   // this very World, or the synth would be lost with it.
   const World* world = engine_world();
-  const SwapResult hot = engine.switchDevice("jackB", 0, 0, false, "", SwapOrigin::User);
-  ASSERT_TRUE(hot.success) << hot.error;
-  EXPECT_EQ(hot.kind, 0);
-  EXPECT_EQ(hot.outputDevice, "jackB");
-  EXPECT_EQ(engine_world(), world) << "the same World";
-  EXPECT_TRUE(Advances(engine)) << "audio resumes on the other server";
-  Send(engine, 2, Osc("/n_query", {int32_t{1000}}));
-  EXPECT_TRUE(out.waitFor([](const auto& v) { return Has(v, "/n_go 1000") || Has(v, "/n_info 1000"); }))
-      << "the synth is still there";
+  // To the other server and back: the return opens a new client on a server the engine has left.
+  for (const char* target : {"jackB", "jackA"}) {
+    SCOPED_TRACE(target);
+    const SwapResult hot = engine.switchDevice(target, 0, 0, false, "", SwapOrigin::User);
+    ASSERT_TRUE(hot.success) << hot.error;
+    EXPECT_EQ(hot.kind, 0);
+    EXPECT_EQ(hot.outputDevice, target);
+    EXPECT_EQ(engine_world(), world) << "the same World";
+    EXPECT_TRUE(Advances(engine)) << "audio resumes on the other server";
+    EXPECT_TRUE(AnswersForNode(engine, out, 2, 1000)) << "the synth is still there";
+  }
 
   const SwapResult cold = engine.switchDevice("jackC", 0, 0, false, "", SwapOrigin::User);
   ASSERT_TRUE(cold.success) << cold.error;
